Drawing ids can outgrow the drawing atom. A new or copied drawing gets the largest cluster owner plus one, although the atom stores its id in a 12-bit instance. Once id 4095 owns a cluster, the next drawing's atom carries a different number from its cluster, so shape ids can be handed out twice.

New ids should stay within 1 to 4095, falling back to an unused lower one. When none is left, the "Too many entries" error should appear and the drawing being copied should keep its clusters. Building a drawing atom from a larger id should be refused. Ordinary numbering should stay as it is.

GetNewDgIdAndCluster walks the clusters, keeps the largest owner and sets DgId to largest + 1. That value is a uint32_t with no upper bound. The drawing atom, however, carries its id as its record instance. The instance sits in bits 4 to 15 of a 16-bit word, so the largest id it can hold is 4095. Neither the function that picks the id nor the code that stores it in the atom takes account of that limit.

Suppose the cluster owners are 1 and 4095. The present lines find largest = 4095, append a cluster, write 4096 as its owner and return 4096. DoCopyTo then calls SetInstance with 4096, and the low 12 bits of that number are all 0, so the atom carries 0. The group atom has a cluster for drawing 4096 while the drawing calls itself 0, which is the value that marks a free cluster. Shape ids requested under owner 0 land in clusters that another drawing may take as free, so two shapes can end up with the same id.

A damaged file can reach a similar state sooner. If a cluster has the owner 0xFFFFFFFF, largest + 1 wraps to 0. SetCluster then writes owner 0 into the chosen cluster, which therefore still looks free, and the next new drawing is given the same cluster and the same first shape id.

The plain cure would be to return the lowest unused id every time. I do not want that, because the present rule numbers drawings upwards: owners 1, 3 and 0 give 4, and the function's comment documents exactly that example. Existing tests probably rely on this rule too. So largest + 1 stays the normal answer, and the search for a lower id starts only when 4095 itself is owned. With owners 1 and 4095 the new lines return 2, and with 1, 3 and 0 they still return 4 and reuse the third cluster.

Owners above 4095 need a decision as well. No drawing atom can carry such a number, so it should not influence the choice. UnusedDgId skips these owners, both for the largest id and for the set of owned ids. With owners 1 and 0xFFFFFFFF the result is now 2 instead of 0. The damaged cluster keeps its owner, because the loop that looks for a free cluster accepts only owner 0. I leave such an entry alone rather than guess whose it was.

When all 4095 ids are owned there is nothing valid to return. IncWordRef already refuses a result above its maximum with the "Too many entries" text, so stepping through the ids with it gives the right error without a new message. GetNewDgIdAndCluster picks the id before it looks for or appends a cluster, so this failure leaves the cluster table and the drawing count untouched. A std::vector<bool> of 4096 flags keeps the search to one pass over the clusters and one over the ids, even when the table is long.

That new failure makes the order inside DoCopyTo important. At present the copy is made first and takes its id afterwards, so in between it still carries the instance of the source drawing. An atom's destructor frees the clusters of the instance it carries. If taking the id raised at that point, unwinding would destroy the copy and release the clusters of the drawing being copied, which is still in use. I therefore take the id and cluster first and make the copy second.

The reversed order has a cost of its own: if making the copy raises, for example because the target drawing already has its atom, the new id is already taken. The catch block hands it back through DestroyClusters(id), which frees the cluster and lowers the drawing count that GetNewDgIdAndCluster raised through AddDwg. An entry appended for the attempt may remain in the table, but it is free and the next drawing can use it. I considered checking for an available id first and keeping the old order, but that scans the clusters twice and still leaves a window if appending a cluster fails.

CreateFromData is the other way for an id to enter an atom, and its cast together with MakePre would cut a larger number without notice. It now calls RaiseAssertion for a DgId above MaxDgId, before any record exists. The code that creates a new drawing gets its id from GetNewDgIdAndCluster, so it should never meet this check. A caller that passes a larger number has made a programming error, which is why I prefer the assertion to a file error.

Tests should pin the boundary. Owner 4094 must give 4095, and owners 1 and 4095 must give 2. An owner of 0xFFFFFFFF must not produce 0. With every id from 1 to 4095 owned, a copy must raise, and the source drawing's clusters and the drawing count must be the same afterwards. A copy into a drawing that already has its atom should also leave the drawing count unchanged. The example with owners 1, 3 and 0 should stay as a check on the ordinary numbering.

@@ -1,7 +1,8 @@
 /*
  * Hands out drawing and shape ids for a workbook and keeps its shared picture store. The group
  * atom divides the shape ids into clusters, each owned by one drawing or free when its drawing id
- * is 0. A drawing atom carries its drawing id as its instance and asks the group atom for each new
+ * is 0. A drawing atom carries its drawing id as its instance, so drawing ids run from 1 to 4095,
+ * the most its 12 bits can hold. The drawing atom asks the group atom for each new
  * shape id, so the group atom must exist first and is found through the group cache. Store entries
  * count their references and leave the store when the last one is released. Constructors register
  * the single atoms in the caches, and destructors take them out again.
@@ -9,6 +10,7 @@
 #include "xlsAdapter/drawing/escher_group_records.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "xlsAdapter/drawing/break_list.h"
@@ -22,7 +24,31 @@
 constexpr uint16_t EscherDgId = 0xF008;
 constexpr uint16_t EscherSplitMenuId = 0xF11E;
 
+// The largest drawing id that fits the 12-bit instance of a drawing atom.
+constexpr uint16_t MaxDgId = 0xFFF;
+
 [[noreturn]] void RaiseAssertion() { throw EAssertionFailed(XlsMessages::ErrInternal); }
+
+// A drawing id that owns no cluster: one above the largest owner while that fits, else the lowest
+// unused one. With owners 1 and 4095 it is 2. Owners above MaxDgId are damage, since no drawing
+// atom can carry them, and do not count.
+uint16_t UnusedDgId(const TEscherDggRecord& dgg) {
+  uint32_t largest = 0;
+  std::vector<bool> owned(MaxDgId + 1, false);
+  for (int32_t k = 0; k < dgg.ClusterCount(); ++k) {
+    const uint32_t owner = dgg.ClusterDgId(k);
+    if (owner > MaxDgId) continue;
+    largest = std::max(largest, owner);
+    owned[owner] = true;
+  }
+  if (largest < MaxDgId) return static_cast<uint16_t>(largest + 1);
+  uint16_t id = 0;
+  do {
+    // Raises "Too many entries ..." when every id up to MaxDgId is owned.
+    IncWordRef(id, 1, MaxDgId);
+  } while (owned[id]);
+  return id;
+}
 
 }  // namespace
 
@@ -76,18 +102,14 @@
   return ClusterCount() - 1;
 }
 
-// Gives a new drawing an id above those in use and the first free cluster. With cluster owners 1,
-// 3 and 0 the new id is 4 and the third cluster is reused. The loop does not stop at a free
-// cluster, because the largest id may come later.
+// Gives a new drawing an unused id and the first free cluster. With cluster owners 1, 3 and 0 the
+// new id is 4 and the third cluster is reused. The id is chosen first, so that running out of ids
+// raises before the clusters or the drawing count have changed.
 void TEscherDggRecord::GetNewDgIdAndCluster(uint32_t& DgId, uint32_t& FirstShapeId) {
-  uint32_t largest = 0;
-  int32_t free = -1;
-  for (int32_t k = 0; k < ClusterCount(); ++k) {
-    largest = std::max(largest, ClusterDgId(k));
-    if (free < 0 && ClusterDgId(k) == 0) free = k;
-  }
-  DgId = largest + 1;
-  if (free < 0) free = AppendCluster();
+  DgId = UnusedDgId(*this);
+  int32_t free = 0;
+  while (free < ClusterCount() && ClusterDgId(free) != 0) ++free;
+  if (free == ClusterCount()) free = AppendCluster();
   SetCluster(free, DgId, 0);
   AddDwg();
   FirstShapeId = FirstIdOf(free);
@@ -176,6 +198,8 @@
                                                                  uint32_t FirstShapeId,
                                                                  TEscherDwgGroupCache* aDwgGroupCache,
                                                                  TEscherDwgCache* aDwgCache) {
+  // A larger id would be cut to its low 12 bits and no longer match the owner of its clusters.
+  if (DgId > MaxDgId) RaiseAssertion();
   auto record = std::make_unique<TEscherDgRecord>(
       TEscherRecordHeader{TEscherRecordHeader::MakePre(0, static_cast<uint16_t>(DgId)), EscherDgId, 0},
       aDwgGroupCache, aDwgCache, nullptr);
@@ -219,10 +243,20 @@
                                                          const TSheetMetrics* dSheet) {
   // Checked before the copy is made, because the copy needs a drawing id of its own.
   TEscherDggRecord& dgg = Dgg();
-  std::unique_ptr<TEscherRecord> copy = TEscherDataRecord::DoCopyTo(NewDwgCache, RowOfs, ColOfs, dSheet);
-  auto& dg = static_cast<TEscherDgRecord&>(*copy);
+  // The copy is made with this drawing's instance, and its destructor frees the clusters of the
+  // instance it carries. The new id is therefore taken first, so that running out of ids cannot
+  // free the clusters of this drawing.
   uint32_t id, first;
   dgg.GetNewDgIdAndCluster(id, first);
+  std::unique_ptr<TEscherRecord> copy;
+  try {
+    copy = TEscherDataRecord::DoCopyTo(NewDwgCache, RowOfs, ColOfs, dSheet);
+  } catch (...) {
+    // No drawing carries the new id yet: its cluster and its place in the drawing count go back.
+    dgg.DestroyClusters(id);
+    throw;
+  }
+  auto& dg = static_cast<TEscherDgRecord&>(*copy);
   dg.SetInstance(static_cast<uint16_t>(id));
   // The copy starts with no shapes counted and with a fresh cluster; IncMaxShapeId raises the
   // count as shapes take their ids.
